The header comment in the Control tests promises that a dispatch uses the actions present when it began and survives its control being destroyed partway through. The tests back this only with closures: a closure clears or drops the button, and only closures are still waiting to run. Please cover the rest of the promise. Targets still waiting must be reached too, clearing must reach other events, and actions added partway must wait for the next tap. An event sent partway must run before the remaining actions, and a target must be able to drop the last reference to its button.

The header comment makes a strong statement about a dispatch: it works from the actions present when it began, and it must outlive its control. A Control holds two kinds of action, a selector sent to a target and a closure. The two tests that disturb a dispatch use only closures, both for the action that does the disturbing and for the action that is still waiting. Half of the promise therefore has no check behind it.

The removal test shows this plainly. Its first closure logs "first" and calls removeAllTargets, and its second closure logs "second". One tap gives {"first", "second"}, and another tap leaves the log at 2 entries. Despite the method's name, no target is attached in that test. The final comment says that closures were dropped as well as targets, but the empty selectors list proves little, because no selector was ever there.

The destruction test has the same shape. One closure calls removeFromSuperview, the next logs "after:" with the button's name, and the log is expected to be {"after:payButton"}. A target receives its sender as a View pointer through performAction, while a closure receives a Control reference. Those are probably separate branches in the dispatch, so a mistake in the target branch, such as a sender that is no longer valid, could pass unnoticed.

Additions are not covered at all. A removal test does not settle them, because an implementation could postpone removals and still walk the live list, in which case a newly attached action would run in the same tap. Another could set the list aside and put it back afterwards, which would lose the new action. The first would satisfy the removal test, and it would contradict the statement that a dispatch uses the actions it started with.

Before I can write the target cases, the fake needs a way to do something. At present performAction in FakeTarget logs any selector but "unknown:" with the sender's name and returns true, so it can observe a dispatch but never interfere with one. I give it a method, react, that stores a closure for a selector, and performAction runs that closure after logging. Logging first matters, because anything the reaction causes then appears in the log after the call that triggered it.

I consider using a Screen as the interfering target instead, since registerAction already ties a selector to a closure that takes the sender. It would work, but Screen matches selectors with or without the trailing colon, and it does not write to the shared log. A failure would then leave me asking whether name matching or dispatch was at fault. A small subclass of ActionTarget per test is the other option, and it would repeat the same logging each time.

The reactions live in a map keyed by selector, so one fake can serve several selectors in a test and interfere on just one of them. A selector without an entry behaves as before: unless it is "unknown:", it is logged and answered with true. The fake may be entered again while a reaction is running, when that reaction sends another event. This is safe, because the nested call only looks up the map and the tests set up their reactions before tapping.

For removal, I extend the existing test instead of writing a sibling. A target with "third:" goes after the two closures, and the same target gets "valueChanged:" for the valueChanged event. The first tap must now give {"first", "second", "third:@payButton"}, so a target that was waiting when the list was cleared is still reached. The second tap must leave the log at 3 entries, which is the same check as before with one more action in play.

The valueChanged action answers another question: whether removeAllTargets clears just the event being dispatched or the whole control. The method takes no event, and Control keeps its actions per event, so the whole control is the only sensible reading. After the second tap I send valueChanged and expect the log to stay at 3 entries, with an empty selectors list for that event.

For additions, a closure logs "first" and, on its first run only, attaches a closure that logs "late" and a target selector "late:". A target with "second:" is attached after it from the start. The first tap must give {"first", "second:@payButton"}, while selectors already returns {"second:", "late:"}. That pair of checks separates the two ideas: the new actions are attached at once, but the dispatch in progress does not pick them up. The next tap gives "first", "second:@payButton", "late" and "late:@payButton", in attachment order.

The flag called added is there so that the second tap does not attach another pair. Without it the second log would still look right, since the extra pair would wait for a third tap, but the test would be harder to read. The nested closure uses only the fixture's log, so it captures no local of the closure that creates it, and it stays valid when it runs later.

Sending an event from inside an action is ordinary use, for example when a tap changes a value and announces it. In the new test, the reaction to "payTapped:" sends valueChanged, which has a target and a closure, and "again:" still waits on touchUpInside. One tap must give "payTapped:@payButton", "valueChanged:@payButton", "closure" and "again:@payButton". The nested event finishes first and the outer one then continues from its own list. Queuing the inner event, or sharing one list between the two dispatches, would produce a different log.

For lifetime, I add a "late:" target to the existing closure case, so its log becomes {"after:payButton", "late:@payButton"}. I also add the mirror case, where a target's reaction to "closeTapped:" removes the sender from its parent, and a closure and another target selector follow. Both must still read payButton as the name, and the weak pointer must be expired once tap returns. That last check matters as much as the log, because it rules out passing by keeping the button alive for good.

Nothing here relaxes an existing check, and the two changed log lists are longer versions of the old ones. The cases rest on the file's own statement, on the declared interface and on the behaviour the closure tests already require. I deliberately do not pin what happens when a target itself is released partway through a dispatch, because the header comment does not say. The header comment does gain the rules about additions, nested events and targets, so that a reader finds the rule before the test that enforces it.

@@ -3,15 +3,20 @@
  * ActionTarget objects held weakly and asked to perform a selector; a target that answers false is
  * skipped. tap sends touchUpInside, running that event's targets and closures in the order they
  * were attached. Screen answers a selector through a registered closure, with or without the
- * trailing colon. A dispatch uses the actions present when it began and must survive its control
- * being destroyed partway through.
+ * trailing colon. A dispatch uses the actions present when it began, so what one of them adds or
+ * removes counts from the next dispatch. An event sent from inside an action runs in full before
+ * the remaining actions. A dispatch must survive its control being destroyed partway through,
+ * whether a closure or a target does it.
  */
 #include "kassio/platform/ui/Control.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kassio/platform/ui/Button.h"
@@ -20,7 +25,8 @@
 namespace kassio::platform {
 namespace {
 
-// Answers a fixed set of selectors and remembers each call with its sender.
+// Answers a fixed set of selectors and remembers each call with its sender. A test may give a
+// selector a reaction, to change the control from inside a dispatch.
 class FakeTarget : public ActionTarget {
  public:
   explicit FakeTarget(std::vector<std::string>& log) : log_(log) {}
@@ -29,11 +35,17 @@
   bool performAction(const std::string& selector, View* sender) override {
     if (selector == "unknown:") return false;
     log_.push_back(selector + "@" + (sender ? sender->name : "null"));
+    if (auto found = reactions_.find(selector); found != reactions_.end()) found->second(sender);
     return true;
   }
+  // Runs the reaction whenever the selector is performed, after the call is logged.
+  void react(const std::string& selector, std::function<void(View* sender)> reaction) {
+    reactions_[selector] = std::move(reaction);
+  }
 
  private:
   std::vector<std::string>& log_;
+  std::map<std::string, std::function<void(View*)>> reactions_;
 };
 
 class ControlActions : public ::testing::Test {
@@ -114,13 +126,55 @@
     sender.removeAllTargets();
   });
   button->addAction(ControlEvent::touchUpInside, [&](Control&) { log.push_back("second"); });
+  auto target = std::make_shared<FakeTarget>(log);
+  button->addTarget(target, "third:", ControlEvent::touchUpInside);
+  button->addTarget(target, "valueChanged:", ControlEvent::valueChanged);
 
   button->tap();  // the dispatch in progress finishes with the actions it started with
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-  button->tap();
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third:@payButton"}));
+  button->tap();
+  EXPECT_EQ(log.size(), 3u);
   // Nothing runs on the second tap, so removeAllTargets dropped the closures as well as targets.
   EXPECT_TRUE(button->selectors(ControlEvent::touchUpInside).empty());
+  // The other events are cleared too, not just the one that was being sent.
+  button->sendActions(ControlEvent::valueChanged);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(button->selectors(ControlEvent::valueChanged).empty());
+}
+
+TEST_F(ControlActions, ActionsAddedDuringDispatchRunFromTheNextTap) {
+  auto target = std::make_shared<FakeTarget>(log);
+  bool added = false;
+  button->addAction(ControlEvent::touchUpInside, [&](Control& sender) {
+    log.push_back("first");
+    if (added) return;
+    added = true;
+    sender.addAction(ControlEvent::touchUpInside, [&](Control&) { log.push_back("late"); });
+    sender.addTarget(target, "late:", ControlEvent::touchUpInside);
+  });
+  button->addTarget(target, "second:", ControlEvent::touchUpInside);
+
+  // The new actions are attached at once, but the dispatch in progress does not run them.
+  button->tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second:@payButton"}));
+  EXPECT_EQ(button->selectors(ControlEvent::touchUpInside), (std::vector<std::string>{"second:", "late:"}));
+
+  log.clear();
+  button->tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second:@payButton", "late", "late:@payButton"}));
+}
+
+TEST_F(ControlActions, EventSentDuringDispatchRunsBeforeTheRemainingActions) {
+  auto target = std::make_shared<FakeTarget>(log);
+  target->react("payTapped:", [&](View*) { button->sendActions(ControlEvent::valueChanged); });
+  button->addTarget(target, "payTapped:", ControlEvent::touchUpInside);
+  button->addTarget(target, "again:", ControlEvent::touchUpInside);
+  button->addTarget(target, "valueChanged:", ControlEvent::valueChanged);
+  button->addAction(ControlEvent::valueChanged, [&](Control&) { log.push_back("closure"); });
+
+  button->tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"payTapped:@payButton", "valueChanged:@payButton", "closure",
+                                           "again:@payButton"}));
 }
 
 TEST_F(ControlActions, ActionMayDropTheLastReferenceToItsControl) {
@@ -131,16 +185,37 @@
   // pointer is reset below.
   button->addAction(ControlEvent::touchUpInside, [&](Control& sender) { sender.removeFromSuperview(); });
   button->addAction(ControlEvent::touchUpInside, [&](Control& sender) { log.push_back("after:" + sender.name); });
+  auto target = std::make_shared<FakeTarget>(log);
+  button->addTarget(target, "late:", ControlEvent::touchUpInside);
   auto* raw = button.get();
   button.reset();  // only the parent owns it now
 
-  // The second action still reads the button's name after the first removed it. Only after tap
-  // returns has the button gone, with the weak pointer expired and the parent left empty.
+  // The closure and the target that follow still read the button's name after the first action
+  // removed it. Only after tap returns has the button gone, with the weak pointer expired and the
+  // parent left empty.
   raw->tap();
-  EXPECT_EQ(log, std::vector<std::string>{"after:payButton"});
+  EXPECT_EQ(log, (std::vector<std::string>{"after:payButton", "late:@payButton"}));
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(parent->subviews().empty());
 }
 
+TEST_F(ControlActions, TargetMayDropTheLastReferenceToItsControl) {
+  auto parent = std::make_shared<View>();
+  parent->addSubview(button);
+  auto target = std::make_shared<FakeTarget>(log);
+  target->react("closeTapped:", [](View* sender) { sender->removeFromSuperview(); });
+  button->addTarget(target, "closeTapped:", ControlEvent::touchUpInside);
+  button->addAction(ControlEvent::touchUpInside, [&](Control& sender) { log.push_back("closure@" + sender.name); });
+  button->addTarget(target, "late:", ControlEvent::touchUpInside);
+  std::weak_ptr<Button> weak = button;
+  auto* raw = button.get();
+  button.reset();  // as above, only the parent owns it now
+
+  raw->tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"closeTapped:@payButton", "closure@payButton", "late:@payButton"}));
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(parent->subviews().empty());
+}
+
 }  // namespace
 }  // namespace kassio::platform
